The chat page tests mostly watch a side widget go, but seldom what comes next. They should also pin that:
- the member list returns after its thread is closed or the list is switched on again
- a closed missed-call banner stays away
- a missed call in another channel waits for that channel
- returning to a channel gives a fresh conversation
- the divider can be dragged back from its limit

The member order check is also too weak: its two names sort the same way with or without regard to case. A page that gets stuck, or a case-sensitive sort, should fail these tests.

The chat page tests drive state changes and then look at which widgets stand beside the conversation. Most of them stop after the first change. The member test switches the list off and ends there, the banner test ends once the banner is closed, and the divider test ends once the pane has reached its limit. A page that handles everything up to those points and then gets stuck would pass all of these.

The sharpest weakness is in the member order check. It delivers bia and then Ana, and expects Ana first, with a message that says the list is sorted by the lower-cased display name. But the character code of "A" is 65 and that of "b" is 98, so a plain case-sensitive sort also puts Ana first. The check proves that some sorting happens, not the one its message names.

A third name separates the two rules. With bia, Caio and Ana delivered in that order, a case-sensitive sort gives Ana, Caio, bia, because "C" has the code 67. The lower-cased sort gives Ana, bia, Caio. Checking all three positions therefore fails for the delivery order and for the case-sensitive order. I turn the size check into an ASSERT_EQ, because the lines after it index three elements, and reading past the end of a shorter vector would be undefined behaviour instead of a clean failure.

The member test also needs the other half of its switch. After setShowMembers(false) the list is gone. After setShowMembers(true) it should stand again, and since the page is driven by the state, the same rebuild that removes the list should bring it back. One more state change and one more pump cover that.

The thread has the same gap. The existing thread test checks that a member list gives way to an open thread, but not that it returns. I add a test that delivers the members, opens the thread before the page is made, and then closes it through closeThread(), which by its declaration closes the thread and notifies. Afterwards the pane must be gone and the member list must list three people again.

I could open the thread while the page already stands, which would cover one more transition. But the present tests call setActiveThread before they make the page, and whether that setter notifies listeners still has to be checked. Closing is the direction whose notification is documented, so I rely on that one and keep the opening order that the tests already use.

Closing the thread is also a good moment to check that the conversation survives. The page keys its conversation by user, drafts generation and channel, and closing a thread changes none of them. So the test holds the conversation in a QPointer and compares it with the page's conversation after the close. If the page deleted the old one and made another, the QPointer would be null and the comparison would fail.

For the missed call there are two missing cases. The first follows the click on the close icon: the pending id is cleared, and a trip to the other channel and back must not show the banner again. Without the trip, a page that only hides its widget until the next channel change could pass the banner check, even though the separate check on pendingThread() covers the state.

The second case is a missed call in a channel that is not open. The present test only sets the pending id to the open channel, so the page's first look at the id always matches. The new test takes the id of the second channel, returns to the first, and sets the pending id to that second channel. No banner may show, and the id must still be there. Opening the second channel must then show the banner. A page that shows the banner for any pending id would fail at the first of these checks.

The conversation test goes from the first channel to the second and checks that the first conversation is deleted. It never goes back. A page that keeps the second conversation alive behind a later one would go unnoticed. Returning to the first channel and checking that the page has a conversation and that the second QPointer is null closes this, and it relies on the same deletion during the pump that the test already relies on for the first conversation.

The divider test needs a second drag, and the press, the hand-built move and the release take most of its body. Copying that block would be hard to read, so I move it into a helper that takes a horizontal distance. The helper asks the page for its divider on each call and computes the middle anew, so a second drag starts from wherever the divider stands by then.

One detail of the gesture deserves care. The present release uses a local position relative to the divider, yet the divider may already have moved in answer to the move event. If it had moved 160 pixels left at that point, the same local position would lie 160 pixels further left on the screen than the move did. A real pointer is released where it last was. The helper therefore keeps the global position of the move and maps it back into the divider for the release.

With the values of the test, the first drag of 900 to the left asks for 360 plus 900, which is 1260, and the pane stops at 520. That is checked as before. The second drag goes 60 to the right, so the width must become 460, both in threadPaneWidth() and in the widget. A page that remembered the unlimited 1260 would compute 1200 and still stand at 520, which would feel to the user like a divider that is stuck. I do not test the lower limit, because nothing in these tests states its value and a guess would pin the wrong thing.

The member delivery is used by two tests, so it becomes a helper too, and its comment explains why these three names were chosen. Otherwise someone could later simplify the names and lose the distinction again. No existing expectation is dropped: the old checks on the member list, the banner, the conversation and the limit of 520 all stay, and the new ones come after them or stand in tests of their own.

@@ -30,6 +30,33 @@
   void TearDown() override { KMotion::setUserReduceMotion(false); }
 };
 
+// Delivered in an order that no sort gives. The names tell the sorts apart: by character codes Caio
+// would come before bia, by the lower-cased names the order is Ana, bia, Caio.
+void deliverMembers(ChatScreen& s) {
+  const auto member = [](const char* id, const char* name) {
+    return Json{{"user", {{"id", id}, {"username", name}}}, {"roles", Json::array()}};
+  };
+  s.root.state->community().setMembers({member("2", "bia"), member("4", "Caio"), member("3", "Ana")});
+}
+
+// Drags the thread pane's divider by `dx` pixels (negative: to the left) and pumps.
+void dragDivider(ChatScreen& s, int dx) {
+  QWidget* divider = s.page()->divider();
+  ASSERT_TRUE(divider);
+  const QPoint middle(divider->width() / 2, divider->height() / 2);
+  const QPoint target = middle + QPoint(dx, 0);
+  const QPoint global = divider->mapToGlobal(target);
+  QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, middle);
+  // Built by hand to look like a move during a drag: the event's own button is NoButton, while the
+  // left one is among those held down.
+  QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(global), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(divider, &move);
+  // Released at the same place on the screen, since the divider may have moved under the pointer.
+  QTest::mouseRelease(divider, Qt::LeftButton, Qt::NoModifier, divider->mapFromGlobal(global));
+  s.pump();
+}
+
 void openThread(ChatScreen& s) {
   // The messages have to be in the state first, because first() on an empty list is not allowed.
   s.deliver(s.many(3));
@@ -53,21 +80,40 @@
   EXPECT_TRUE(page->conversation()->isVisible());
 }
 
+TEST_F(ChatPageView, ClosingTheThreadBringsTheMembersBack) {
+  ChatScreen s(QSize(1280, 800));
+  deliverMembers(s);
+  openThread(s);
+  ChatPage* page = s.page();
+  s.pump();
+  ASSERT_TRUE(page->threadPane());
+  EXPECT_FALSE(page->memberList());
+  QPointer<ChatConversation> conversation = page->conversation();
+  s.root.state->community().closeThread();
+  s.pump();
+  EXPECT_FALSE(page->threadPane());
+  ASSERT_TRUE(page->memberList());
+  EXPECT_EQ(page->memberList()->listed().size(), 3u);
+  EXPECT_EQ(page->conversation(), conversation.data()) << "the conversation beside it stays the same";
+}
+
 TEST_F(ChatPageView, AGuildChannelShowsItsMembersFromFiveHundredPixels) {
   ChatScreen s(QSize(1280, 800));
-  // Given with bia before Ana, so the order found below comes from the list's sorting and not from
-  // the delivery.
-  s.root.state->community().setMembers({Json{{"user", {{"id", "2"}, {"username", "bia"}}}, {"roles", Json::array()}},
-                                        Json{{"user", {{"id", "3"}, {"username", "Ana"}}}, {"roles", Json::array()}}});
+  deliverMembers(s);
   ChatPage* page = s.page();
   s.pump();
   ASSERT_TRUE(page->memberList());
-  EXPECT_EQ(page->memberList()->listed().size(), 2u);
-  EXPECT_EQ(stringAt(field(page->memberList()->listed()[0], "user"), "username"), QStringLiteral("Ana"))
+  ASSERT_EQ(page->memberList()->listed().size(), 3u);
+  EXPECT_EQ(stringAt(field(page->memberList()->listed()[0], "user"), "username"), QStringLiteral("Ana"));
+  EXPECT_EQ(stringAt(field(page->memberList()->listed()[1], "user"), "username"), QStringLiteral("bia"))
       << "sorted by the lower-cased display name";
+  EXPECT_EQ(stringAt(field(page->memberList()->listed()[2], "user"), "username"), QStringLiteral("Caio"));
   s.root.state->navigation().setShowMembers(false);
   s.pump();
   EXPECT_FALSE(page->memberList());
+  s.root.state->navigation().setShowMembers(true);
+  s.pump();
+  EXPECT_TRUE(page->memberList()) << "switched on again, it stands again";
 }
 
 TEST_F(ChatPageView, TheMissedCallBannerFollowsItsChannel) {
@@ -111,6 +157,29 @@
   // Closing clears the state as well as the widget; otherwise the banner would be back at the next
   // rebuild.
   EXPECT_FALSE(s.root.state->navigation().pendingThread().has_value());
+  s.root.openGuildChannel(0, 1);
+  s.pump();
+  s.root.openGuildChannel(0, 0);
+  s.pump();
+  EXPECT_FALSE(page->missedCallBanner()) << "once closed, coming back does not show it";
+}
+
+TEST_F(ChatPageView, AMissedCallInAnotherChannelWaitsForThatChannel) {
+  ChatScreen s;
+  ChatPage* page = s.page();
+  s.root.openGuildChannel(0, 1);
+  s.pump();
+  const QString art = s.channelId();
+  s.root.openGuildChannel(0, 0);
+  s.pump();
+  ASSERT_NE(s.channelId(), art);
+  s.root.state->navigation().setPendingThread(art);
+  s.pump();
+  EXPECT_FALSE(page->missedCallBanner()) << "the open channel missed no call";
+  EXPECT_TRUE(s.root.state->navigation().pendingThread() == art);
+  s.root.openGuildChannel(0, 1);
+  s.pump();
+  EXPECT_TRUE(page->missedCallBanner());
 }
 
 TEST_F(ChatPageView, AnotherChannelGetsAFreshConversation) {
@@ -131,6 +200,11 @@
   s.root.state->messages().revision().step();
   s.pump();
   EXPECT_EQ(page->conversation(), second.data()) << "the same key keeps the conversation";
+  // The way back is a change of channel like any other.
+  s.root.openGuildChannel(0, 0);
+  s.pump();
+  EXPECT_TRUE(page->conversation());
+  EXPECT_TRUE(second.isNull()) << "the second one is deleted in its turn";
 }
 
 TEST_F(ChatPageView, DraggingTheDividerFarLeftStopsAt520) {
@@ -138,22 +212,15 @@
   openThread(s);
   ChatPage* page = s.page();
   s.pump();
-  QWidget* divider = page->divider();
-  ASSERT_TRUE(divider);
-  const QPoint middle(divider->width() / 2, divider->height() / 2);
-  QTest::mousePress(divider, Qt::LeftButton, Qt::NoModifier, middle);
-  // Built by hand to look like a move during a drag: the event's own button is NoButton, while the
-  // left one is among those held down.
-  QMouseEvent move(QEvent::MouseMove, QPointF(middle) - QPointF(900, 0),
-                   divider->mapToGlobal(QPointF(middle) - QPointF(900, 0)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(divider, &move);
-  QTest::mouseRelease(divider, Qt::LeftButton, Qt::NoModifier, middle - QPoint(900, 0));
-  s.pump();
+  dragDivider(s, -900);
   // From 360, a drag of 900 to the left would ask for 1260; the pane stops at 520 although the
   // window is 1400 wide.
   EXPECT_DOUBLE_EQ(page->threadPaneWidth(), 520);
   EXPECT_EQ(page->threadPane()->width(), 520);
+  // What went beyond the limit is not remembered: the way back starts at 520, not at 1260.
+  dragDivider(s, 60);
+  EXPECT_DOUBLE_EQ(page->threadPaneWidth(), 460);
+  EXPECT_EQ(page->threadPane()->width(), 460);
 }
 
 }  // namespace
